The image tests mostly check data that carries alpha and leave the opaque side thin. X1R5G5B5 has no case, either as a DDS pixel format or in the encode and decode round trip. No multi-level X8R8G8B8 DDS file is decoded, and no image is encoded as a file with alpha turned off. A mistake there would make solid textures see-through, or report alpha that is not present, without failing a test. Please cover these opaque cases, checking the colours, the reported layout and the alpha flag. Existing checks must stay as they are.

The header promises two things about opaque data. `DecodeLevel` reads unused X bits as 255, and `EncodeFile` writes PNG and TGA with alpha only when `withAlpha` is set, while DDS becomes either A8R8G8B8 or X8R8G8B8. The tests hold the alpha-carrying half of that firmly. The opaque half is thinner, and X1R5G5B5, which `Layout` declares like any other value, has no row in the DDS mask table or in the encode and decode table.

X1R5G5B5 matters because it differs from A1R5G5B5 only in the meaning of the top bit. The mask table already decodes the bytes E0 03 under A1R5G5B5 masks and expects 0x0000FF00, which is green with zero alpha. With the alpha mask set to 0, the same bytes have to give 0xFF00FF00 and `Layout::X1R5G5B5`. If a reader mixes up the two formats, the present row still passes, while the new row fails on both the layout and the colour. I therefore reuse the same texel on purpose, so that the mask is the deciding difference.

The kept rows of that table compare `Native` but not `HasAlpha`. For a kept format the flag should agree with `HasAlphaBits` of the layout, so I compare the two inside the same `c.Kept` condition. I leave the converted rows out, because the header does not say how the flag is set when a format is expanded to ARGB. An expectation there would be a guess about the implementation and not a promise it makes.

In the encode and decode table, the new row follows from the A1R5G5B5 row. The colour bits are the same five per channel, so 0x80FF8040 comes back as 0xFFFF8442 in both layouts. The second source texel, 0x00123456, separates them: A1R5G5B5 returns 0x00103152, whereas X1R5G5B5 must return 0xFF103152. No new arithmetic is needed, since only the alpha byte changes.

The same loop can also tie `HasAlphaBits` to real behaviour. The source texels have alpha 0x80 and 0x00, so every layout with alpha bits in the table still has a translucent texel after the round trip, and every layout without them has none. Even A1R5G5B5, which rounds 0x80 up to opaque, keeps the zero alpha of the second texel. Comparing `AnyTranslucent(back)` with `HasAlphaBits(c.L)` is therefore valid for each row. I prefer this to a separate list of layouts and flags, which would merely restate the function.

A round trip alone cannot show that the unused bit is ignored, because the encoder chooses its value. I add a direct decode of two X1R5G5B5 texels, 0x03E0 and 0x83E0, which differ only in the top bit. Both have to come out as 0xFF00FF00. I do not check which value the encoder writes into that bit, because the header only speaks of X bytes being written as 255, and a single bit inside a 16-bit texel is not clearly covered by that sentence.

For the DDS file with two levels, the existing bytes can be decoded a second time with the alpha mask removed. Under the ARGB masks, the first and last texels of the top level are 0x80FF0000 and 0x00FFFFFF. Without the mask they must be 0xFFFF0000 and 0xFFFFFFFF, `Native` must be X8R8G8B8, and two levels must still be present. Since the `DecodedFile` is the one just filled by the ARGB decode, this also shows that a true `HasAlpha` does not survive into the next result. I check the number of native levels but not their bytes, so the test takes no position on what happens to the X bytes in them.

Encoding with `withAlpha` false gets its own test. I considered an outer loop over both values around the existing round trip, but that would re-indent all of it and make its expected alpha depend on two conditions. In a separate test the expectation is simple: every texel equals the source texel with alpha forced to 255. For example, 0x00FFFFFF must return as 0xFFFFFFFF, and 0x7F102030 as 0xFF102030. The colour under low or zero alpha has to survive, which would catch an encoder that multiplies by alpha or clears such texels.

That test runs over BMP, PNG, TGA and DDS, which are lossless, so whole texel vectors can be compared. DDS also has to report X8R8G8B8, since the header names that layout for the opaque case. JPEG is lossy and needs a different check. The header says that BMP and JPG are written without alpha, so the argument should make no difference for these two kinds, and I compare the bytes produced with false and with true. This says more than another colour tolerance would.

All of this relies on functions that the header already declares, so no include or helper has to change. The existing expectations keep their values, and the additions rest on the header's wording and on results that the tests already fix. What should be pinned down is that missing alpha always reads as opaque, in the texels and in the flag alike.

@@ -250,6 +250,16 @@
     EXPECT_TRUE(file.HasAlpha);
     EXPECT_EQ(file.Top.Texels, (std::vector<D3DCOLOR>{0x80FF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00FFFFFFu}));
 
+    // The same bytes without an alpha mask: the top bytes 0x80 and 0x00 are now unused and read as
+    // opaque. The reused file must also lose the alpha flag and the layout set above.
+    const uint32_t xrgb[8] = {32, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+    ASSERT_EQ(Decode(Dds(2, 2, 2, xrgb, texels), file), D3D_OK);
+    ASSERT_TRUE(file.KeepsLayout);
+    EXPECT_EQ(file.Native, Layout::X8R8G8B8);
+    EXPECT_EQ(file.NativeLevels.size(), 2u);
+    EXPECT_FALSE(file.HasAlpha);
+    EXPECT_EQ(file.Top.Texels, (std::vector<D3DCOLOR>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+
     // One missing byte in the smallest level is enough to refuse the whole file; the 100-byte cut
     // ends inside the 128-byte header.
     EXPECT_EQ(Decode(dds.substr(0, dds.size() - 1), file), D3DXERR_INVALIDDATA);
@@ -276,6 +286,8 @@
         {{32, 0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0}, {0x00, 0xF8}, true, Layout::R5G6B5, 0xFFFF0000u},
         {{32, 0x41, 0, 16, 0xF00, 0xF0, 0xF, 0xF000}, {0x0F, 0x80}, true, Layout::A4R4G4B4, 0x880000FFu},
         {{32, 0x41, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000}, {0xE0, 0x03}, true, Layout::A1R5G5B5, 0x0000FF00u},
+        // The same texel without an alpha mask: the clear top bit no longer means transparent.
+        {{32, 0x40, 0, 16, 0x7C00, 0x3E0, 0x1F, 0}, {0xE0, 0x03}, true, Layout::X1R5G5B5, 0xFF00FF00u},
         {{32, 0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, {0x03, 0x02, 0x01}, true, Layout::R8G8B8, 0xFF010203u},
         {{32, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}, {1, 2, 3, 0}, true, Layout::X8R8G8B8, 0xFF030201u},
         {{32, 0x41, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, {1, 2, 3, 4}, false, Layout::A8R8G8B8, 0x04010203u},
@@ -290,6 +302,8 @@
         // influence on the test.
         if (c.Kept) {
             EXPECT_EQ(file.Native, c.Native);
+            // A kept layout decides the flag: X bits do not count as alpha.
+            EXPECT_EQ(file.HasAlpha, HasAlphaBits(c.Native)) << std::hex << c.Expected;
         }
         EXPECT_EQ(file.Top.At(0, 0), c.Expected);
     }
@@ -383,6 +397,7 @@
         {Layout::A8R8G8B8, 0x80FF8040u, 0x00123456u}, {Layout::X8R8G8B8, 0xFFFF8040u, 0xFF123456u},
         {Layout::R8G8B8, 0xFFFF8040u, 0xFF123456u},   {Layout::R5G6B5, 0xFFFF8242u, 0xFF103552u},
         {Layout::A1R5G5B5, 0xFFFF8442u, 0x00103152u}, {Layout::A4R4G4B4, 0x88FF8844u, 0x00113355u},
+        {Layout::X1R5G5B5, 0xFFFF8442u, 0xFF103152u},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(LevelBytes(c.L, 2, 1));
@@ -390,7 +405,13 @@
         Image back = DecodeLevel(c.L, bytes.data(), RowBytes(c.L, 2), 2, 1);
         EXPECT_EQ(back.At(0, 0), c.First) << int(c.L);
         EXPECT_EQ(back.At(1, 0), c.Second) << int(c.L);
-    }
+        // The second source texel has alpha 0, so a layout with alpha bits always keeps something
+        // translucent here, and a layout without them never does.
+        EXPECT_EQ(AnyTranslucent(back), HasAlphaBits(c.L)) << int(c.L);
+    }
+    // Full green with the unused top bit clear, then set: 0x03E0 and 0x83E0 are the same texel.
+    const uint8_t x1[4] = {0xE0, 0x03, 0xE0, 0x83};
+    EXPECT_EQ(DecodeLevel(Layout::X1R5G5B5, x1, 4, 2, 1).Texels, std::vector<D3DCOLOR>(2, 0xFF00FF00u));
     std::vector<uint8_t> x8(4);
     EncodeLevel(Layout::X8R8G8B8, Image{1, 1, {0x00010203u}}, x8.data(), 4);
     // The unused byte is written as 0xFF even though the source alpha is 0.
@@ -505,6 +526,32 @@
     EXPECT_NEAR(double(jpg.Top.At(3, 3) & 0xFF), 128.0, 3.0);
     // An image without texels encodes to an empty string, which is how EncodeFile reports failure.
     EXPECT_TRUE(EncodeFile(FileKind::Png, Image{}, true).empty());
+}
+
+// Without alpha the colours must survive unchanged, including those beneath zero alpha, while the
+// alpha is gone from the texels and from the flag.
+TEST(D3DXImageFiles, EncodedFilesWithoutAlphaComeBackOpaque)
+{
+    Image image{3, 2, {0x80FF0000u, 0xFF00FF00u, 0x010000FFu, 0x00FFFFFFu, 0x7F102030u, 0xFF000000u}};
+    Image opaque = image;
+    for (auto& t : opaque.Texels)
+        t |= 0xFF000000u;
+    for (FileKind kind : {FileKind::Bmp, FileKind::Png, FileKind::Tga, FileKind::Dds}) {
+        std::string bytes = EncodeFile(kind, image, false);
+        ASSERT_FALSE(bytes.empty()) << int(kind);
+        DecodedFile file;
+        ASSERT_EQ(Decode(bytes, file), D3D_OK) << int(kind);
+        EXPECT_EQ(file.Kind, kind);
+        EXPECT_FALSE(file.HasAlpha) << int(kind);
+        EXPECT_EQ(file.Top.Texels, opaque.Texels) << int(kind);
+        // Native describes the texels of DDS files only.
+        if (kind == FileKind::Dds) {
+            EXPECT_EQ(file.Native, Layout::X8R8G8B8);
+        }
+    }
+    // BMP and JPEG are written without alpha in either case, so the argument changes nothing.
+    for (FileKind kind : {FileKind::Bmp, FileKind::Jpg})
+        EXPECT_EQ(EncodeFile(kind, image, false), EncodeFile(kind, image, true)) << int(kind);
 }
 
 TEST(D3DXImageFiles, DamagedFilesNeverCrash)
